The best score of a combination is meant to outlive its games, but a stored game's own `bestScore` is ignored unless the caller also reports it through `raiseBest`. If a game with a higher best score is stored, replaced or deleted, `bestScore` keeps giving the old number, and the record can vanish with the game. Make storing, replacing and deleting a game count its best score, so that a later `raiseBest` with that same score returns false. `save` should write a `best` entry no lower than that of any stored game, without changing the scores in memory.

The class keeps two things that both know a best score: the games in `plays_`, each with its own `bestScore`, and the map `best_`, which answers `bestScore(key)`. The map is the one that has to last, because a game disappears when it is replaced or deleted. Today `setPlay` and `delPlay` change `plays_` and `data_.lastPlay` and never look at the score carried by the game they handle. Nothing in these functions raises `best_`; that takes an explicit call to `raiseBest`.

The game code does call `raiseBest` with `play->bestScore` as well as `setPlay` and `delPlay`, so a caller that reports every score loses nothing. That makes the guarantee depend on each caller remembering a second call. A store that promises the best score ever reached should not drop a number it holds in its own hands.

Take the combination `2_red_6` with 700 in `best_`, and a game of it whose `bestScore` is 900. Under the present lines, `setPlay` stores the game and `bestScore("2_red_6")` still gives 700. If `delPlay(2, "red", 6)` follows, the game is erased, the answer is still 700, and the 900 is gone from memory. With the new lines, `setPlay` raises the map to 900 before it stores the game, and the deletion leaves 900 in place.

Replacement is the less obvious case. `insert_or_assign` throws away the earlier game of the same key, and that game may have a higher best score than the new one. Suppose the earlier game has reached 900 without being reported and a fresh game with `bestScore` 0 takes its place. `setPlay` therefore has to look at the earlier game as well as the new one. Storing the same object again is harmless, since the second raise finds an equal score and does nothing.

Deletion needs its own step even once `setPlay` counts scores. `getPlay` hands out a shared pointer, so a game can be played on after it was stored, and its `bestScore` can pass the value that was counted at that time. `delPlay` is the last moment at which the store can read it. I look the game up first, raise the best score from it, and then erase through the iterator. A missing game still erases nothing, and the check that clears `lastPlay` still runs in either case.

The same sharing affects `save`. If a stored game has climbed from 700 to 950 since it was stored, the present code writes 950 inside the `plays` record and 700 in `best`. Loading probably reconciles the two when the record is usable, which still has to be checked, but a record refused at load would take the 950 with it. Writing the higher number into `best` makes that entry sufficient on its own.

I do not want `save` to raise `best_` itself. The class promises that a failed save changes nothing in memory, and writing to the disk is a poor place to alter what `bestScore` answers. So `save` copies the map, raises the copy from each stored game and writes the copy. In the example the file gets 950, while `bestScore` goes on giving 700 until the game is stored again, replaced, deleted or reported. The entry keeps its shape, a map from key to integer.

The comparison is then needed for two maps, the member and the copy. I move it into a small file-local function that takes the map as a parameter, and `raiseBest` forwards to it. The rule stays the same: a key without an entry counts as 0, a score that is not higher returns false, and a higher one is stored and returns true. A new game with a best score of 0 therefore adds no entry, so the map does not fill up with zeros. A private member function would also do, but it would need a declaration in the class for something that uses no other state.

Another way would be for `bestScore` to take the maximum of the map and the stored game each time it is asked. That would make the answer follow a running game, yet it would still lose the score on deletion or replacement, so those functions would need the same care anyway. Counting the score when the game enters or leaves the store is simpler. The one visible side effect is that `raiseBest` returns false for a score that storing the game has already counted. The game code discards that result.

Tests should pin down four things. Storing a game at 900 over a best of 700 gives 900, and still does after `delPlay`. Replacing a game at 900 with one at 0 keeps 900. Raising `bestScore` on the pointer from `getPlay` and then deleting the game keeps the raised value. After the same raise followed by `save`, the `best` entry in the file holds the raised value while `bestScore` in memory is unchanged.

@@ -2,7 +2,9 @@
  * Holds the settings, the stored games and the best scores, and mirrors them to a local shared
  * object. Construction loads defaults and then the store, noting anything unusable so that the
  * store keeps its original. setPlay marks a game as the last one, and deleting that game clears
- * the mark. save writes all three entries together and reports a failed flush to the handler.
+ * the mark. A game's own best score is counted when the game is stored, replaced or deleted, so
+ * that it outlives the game. save writes all three entries together, with best scores no lower
+ * than those of the stored games, and reports a failed flush to the handler.
  */
 #include "game/store/Save.h"
 
@@ -13,6 +15,20 @@
 #include "platform/window/Capabilities.h"
 
 namespace tavrin::game {
+
+namespace {
+
+// Raises the score of key in best to score; true when it rose. Equal scores change nothing; a key
+// without an entry counts as 0, so any first positive score is stored.
+bool raiseIn(std::map<PlayKey, int>& best, const PlayKey& key, int score) {
+  const auto found = best.find(key);
+  const int current = found == best.end() ? 0 : found->second;
+  if (score <= current) return false;
+  best.insert_or_assign(key, score);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Save> Save::create() { return std::shared_ptr<Save>(new Save()); }
 
@@ -110,10 +126,16 @@
 void Save::save() {
   if (!so_) return;
   nlohmann::json plays = nlohmann::json::object();
-  for (const auto& [key, play] : plays_) plays[key] = play->toJson();
+  // A stored game is shared with whoever plays it on, so its best score can be ahead of best_. The
+  // store gets the higher one; best_ itself stays as it is, since a save changes nothing in memory.
+  std::map<PlayKey, int> best = best_;
+  for (const auto& [key, play] : plays_) {
+    plays[key] = play->toJson();
+    raiseIn(best, key, play->bestScore);
+  }
   so_->data()["save"] = data_.toJson();
   so_->data()["plays"] = std::move(plays);
-  so_->data()["best"] = best_;
+  so_->data()["best"] = best;
   // The entries are set on the object before the flush; a failed flush calls the handler only when
   // one is set.
   const std::error_code failed = so_->flush();
@@ -126,11 +148,7 @@
 }
 
 bool Save::raiseBest(const PlayKey& key, int score) {
-  // Equal scores change nothing; a key without an entry counts as 0, so any first positive score
-  // is stored.
-  if (score <= bestScore(key)) return false;
-  best_.insert_or_assign(key, score);
-  return true;
+  return raiseIn(best_, key, score);
 }
 
 void Save::changeSettings(Write when, const std::function<void(SaveData&)>& change) {
@@ -143,9 +161,13 @@
 
 void Save::setPlay(std::shared_ptr<Play> play) {
   if (!play) return;
-  data_.lastPlay = play->key();
-  // Replaces any earlier game of the same combination.
-  plays_.insert_or_assign(*data_.lastPlay, std::move(play));
+  const PlayKey key = play->key();
+  // Replaces any earlier game of the same combination, whose best score may be the higher one.
+  const auto earlier = plays_.find(key);
+  if (earlier != plays_.end()) raiseBest(key, earlier->second->bestScore);
+  raiseBest(key, play->bestScore);
+  data_.lastPlay = key;
+  plays_.insert_or_assign(key, std::move(play));
 }
 
 std::shared_ptr<Play> Save::getPlay(int mode, const std::string& theme, int hard) const {
@@ -155,7 +177,12 @@
 
 void Save::delPlay(int mode, const std::string& theme, int hard) {
   const PlayKey key = Play::key(mode, theme, hard);
-  plays_.erase(key);
+  const auto found = plays_.find(key);
+  if (found != plays_.end()) {
+    // The game may have been played on since it was stored: its best score is read a last time.
+    raiseBest(key, found->second->bestScore);
+    plays_.erase(found);
+  }
   if (data_.lastPlay == key) data_.lastPlay.reset();
 }
 
